The comparison of frames drawn with the device's shortcuts on and off can miss a depth clear that never arrived. The frame before the one under test holds the same picture, so its leftover depth hardly disturbs the next. The mesh depth checks also use only upright rectangles given directly in frame pixels, although meshes are normally placed by a world matrix and a camera. Leftover depth from an earlier frame should show up as a wrong picture, and meshes that are moved, scaled, mirrored, turned, partly off the frame or seen in perspective should be covered too.

`Compare` draws one scene twice, first with the shortcuts off and then with them on, and expects the two frames to agree. One of the shortcuts delays the depth clear until a draw tests depth, and for a mesh it clears only around the place where the mesh lands. The likeliest way for this to go wrong is that the clear misses some pixels and the mesh is tested against depth left over from an earlier frame.

The present loop is poorly placed to notice that. When the pass with `on` true begins, the depth buffer still holds what the pass with `on` false wrote, and that pass drew exactly the same scene. If the device's depth test accepts equal values, which is probably the case, the front surfaces draw again over their own old depth and the picture comes out right even though the clear never arrived.

The red mesh in the existing scene shows this with numbers. It covers 100 to 300 on both axes at depth 0.5, so the reference pass leaves 0.5 at pixel (200, 200). Suppose the clear missed that pixel in the second pass. Red would then be tested at 0.5 against a stale 0.5, pass, and the frames would match, so the comparison would report success for a broken clear.

The cure is to make sure that the leftover depth is never the scene's own. Before each compared frame, `Compare` draws a frame of its own with a quad over the whole 1024 by 768 picture at depth 0.01, writing depth. The usual `EndScene`, `Clear` and `BeginScene` follow, and only then comes the scene. In the same example, red at 0.5 is now tested against a stale 0.01 wherever the clear missed, fails, and leaves the black of the colour clear, which differs from the red reference by far more than rounding.

I do this for both passes and not only for the one with shortcuts. The reference is then made under the same conditions as the picture it is compared with, and the loop stays free of a special case. The frame in front costs one more quad and clear per pass, which is small beside reading back a whole frame.

The alternative would be to write an extra near frame by hand in each test that cares about depth. That leaves the weakness in `Compare` for the next test that calls it, and it is easy to forget. Putting it in the shared helper makes it apply to the sprite comparisons as well, where it does no harm: with the depth test off, the leftover value plays no part.

The near quad needs some care with state. A texture left on stage 0 by an earlier sprite could affect the quad, for instance through its alpha, so `Compare` sets stage 0 to null first. The quad is pre-transformed, so it covers the frame whatever world, view or projection matrix the test has set. That matters because a perspective scene keeps its camera in force between the two passes. The depth states are turned off again afterwards, so draws that expect no depth test still get none.

A helper for this quad already exists in all but name. The `quad` lambda in the clear test draws a pre-transformed strip with depth optionally on, fixed at 200 by 200 pixels. I move its body into the fixture as `QuadAt` with free corners and keep the lambda as a short call, so every quad in that test is still the same rectangle with the same states.

The second gap is in what the meshes look like. The `mesh` lambda takes pixel coordinates, and `Set2DStates` maps one unit to one pixel, so a mesh's vertices are already its place on the frame. Code that found the area to clear from the raw vertices, ignoring the transforms, would pass all of that. Meshes placed by a world matrix or seen by a perspective camera land somewhere else, and that is exactly where the smaller clear has to be right.

So I want meshes with free corners. A small `QuadMesh` holds the vertex and index buffers, draws any four `Vec3` corners in one colour, and offers `DrawUpright` for the flat case the existing test needs. The existing lambda then forwards to it with the same corners, depth and colour, so its scene is unchanged. I keep the buffers as locals of each test, as they are now, so they are released while the device is still alive.

The first new test reuses `SpriteMatrix` as the world matrix and draws a red rectangle at 0.5 and a longer green one at 0.7, both centred on the origin, then a grey backdrop at 0.9 under the identity. The placements move, enlarge, mirror and turn the pair, stretch it with a quarter turn, and hang it over the top right corner. For the plain move to (600, 400), red's raw vertices span only -100 to 100 across, while it lands between 500 and 700, so a clear around the raw numbers would leave most of the mesh facing 0.01.

Comparing the passes alone would not prove that the scene is what I think it is, so I also pin pixels. The centre of each placement must be red. The point (-125, 0) of the mesh lies beyond red's edge at -100 but inside green's at -150, so `Vec2TransformCoord` with the same matrix gives a pixel that must be green. In the corner placement, at (1000, 60) with a turn of 0.3, that point falls near (880, 23), which is still on the frame. A pixel at (20, 740) is clear of every placement and must show the grey.

The second new test sets a camera at z -5 with a perspective projection and draws two meshes that cross along the vertical line through the origin. Red is nearer on the left and green on the right, so neither draw order alone gives the right picture; depth has to decide. On the left, red at x -0.5 has z -0.5 and so sits 4.5 from the eye, which puts it at about column 411; green mirrors it at about column 613. Both columns are checked on row 384.

The blue backdrop in that test stands at z 10, which is 15 from the eye and short of the far plane at 20, and it reaches past the frame on all sides. I draw it either last or first. Drawn last, it must find the depth of the crossing meshes intact and the rest cleared. Drawn first, it covers the frame, and the meshes after it must not bring an old clear back. Everything stays in front of the camera and well behind depth 0.01, since the nearest corner, 4 from the eye, has a depth of about 0.79. What the tests expect therefore rests on the promise that the shortcuts give the same pixels.

@@ -1,6 +1,6 @@
 // The device's shortcuts (nearest filtering of texel-centred quads, the depth clear left for the
 // first draw that tests depth) against the reference picture drawn with them off: the same
-// pixels, wherever and however a sprite lands.
+// pixels, wherever and however a sprite or a mesh lands, and whatever depth was left before.
 #include "GfxTestSupport.h"
 
 #include <array>
@@ -41,14 +41,65 @@
     device.SetSamplerState(0, SS::MagFilter, FILTER_LINEAR);
 }
 
+// Two triangles of one colour with their corners anywhere in space, drawn as a mesh that tests
+// and writes depth.
+struct QuadMesh {
+    struct V { float x, y, z; uint32_t colour; };
+    VertexBuffer vertices{4 * sizeof(V)};
+    IndexBuffer indices{6};
+
+    QuadMesh() {
+        const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+        std::copy(order, order + 6, indices.Lock());
+    }
+    // Corners: top-left, top-right, bottom-left, bottom-right.
+    void Draw(Device& device, const Vec3 (&corners)[4], uint32_t argb) {
+        auto* v = static_cast<V*>(vertices.Lock());
+        for (int i = 0; i < 4; ++i) v[i] = {corners[i].x, corners[i].y, corners[i].z, argb};
+        device.SetRenderState(RS::ZEnable, 1);
+        device.SetRenderState(RS::ZWriteEnable, 1);
+        device.SetTexture(0, nullptr);
+        device.SetFVF(FVF_XYZ | FVF_DIFFUSE);
+        device.SetStreamSource(0, &vertices, 0, sizeof(V));
+        device.SetIndices(&indices);
+        ASSERT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), S_OK);
+        device.SetRenderState(RS::ZEnable, 0);
+        device.SetRenderState(RS::ZWriteEnable, 0);
+    }
+    void DrawUpright(Device& device, float x0, float y0, float x1, float y1, float z, uint32_t argb) {
+        const Vec3 corners[4] = {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
+        Draw(device, corners, argb);
+    }
+};
+
 class DrawShortcuts : public gfxtest::GlTest {
 protected:
-    // The frame as drawn by draw(), once with the shortcuts and once without.
+    // A pre-transformed quad at depth z, testing and writing depth or not.
+    void QuadAt(float x0, float y0, float x1, float y1, float z, uint32_t argb, bool depth) {
+        const ScreenVertex v[4] = {{x0, y0, z, 1, argb, 0, 0}, {x1, y0, z, 1, argb, 1, 0},
+                                   {x0, y1, z, 1, argb, 0, 1}, {x1, y1, z, 1, argb, 1, 1}};
+        m_device->SetRenderState(RS::ZEnable, depth ? 1 : 0);
+        m_device->SetRenderState(RS::ZWriteEnable, depth ? 1 : 0);
+        m_device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), S_OK);
+        m_device->SetRenderState(RS::ZEnable, 0);
+        m_device->SetRenderState(RS::ZWriteEnable, 0);
+    }
+
+    // The frame as drawn by draw(), once with the shortcuts and once without, each time after a
+    // frame that left depth nearer than anything draw() draws.
     template <typename Draw>
     void Compare(Draw draw, const char* what) {
         std::vector<uint32_t> frames[2];
         for (bool on : {false, true}) {
             m_device->SetShortcuts(on);
+            // Left to itself, the depth before would be that of the same picture, and a clear
+            // that did not reach it could go unseen.
+            m_device->EndScene();
+            m_device->Clear(0xFF000000, 1.0f);
+            m_device->BeginScene();
+            m_device->SetTexture(0, nullptr);
+            QuadAt(0, 0, 1024, 768, 0.01f, 0xFFFFFFFF, true);
             m_device->EndScene();
             m_device->Clear(0xFF000000, 1.0f);
             m_device->BeginScene();
@@ -170,14 +221,7 @@
 TEST_F(DrawShortcuts, EachClearReachesTheDepthOfTheNextDepthTestedDraw) {
     gfxtest::Set2DStates(*m_device);
     const auto quad = [&](float x0, float z, uint32_t argb, bool depth) {
-        const ScreenVertex v[4] = {{x0, 100, z, 1, argb, 0, 0}, {x0 + 200, 100, z, 1, argb, 1, 0},
-                                   {x0, 300, z, 1, argb, 0, 1}, {x0 + 200, 300, z, 1, argb, 1, 1}};
-        m_device->SetRenderState(RS::ZEnable, depth ? 1 : 0);
-        m_device->SetRenderState(RS::ZWriteEnable, depth ? 1 : 0);
-        m_device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-        ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), S_OK);
-        m_device->SetRenderState(RS::ZEnable, 0);
-        m_device->SetRenderState(RS::ZWriteEnable, 0);
+        QuadAt(x0, 100, x0 + 200, 300, z, argb, depth);
     };
     // Frame 1 writes depth 0.5 where frame 2 draws at 0.7: frame 2's clear must have reached it.
     for (int frame = 0; frame < 2; ++frame) {
@@ -217,26 +261,9 @@
 // else on the frame, and the next frame's clear still reaches everything drawn before.
 TEST_F(DrawShortcuts, DepthIsClearedWhereverADepthTestedMeshLands) {
     gfxtest::Set2DStates(*m_device);
-    struct V { float x, y, z; uint32_t colour; };
-    VertexBuffer vb(4 * sizeof(V));
-    IndexBuffer ib(6);
-    const uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
-    std::copy(corners, corners + 6, ib.Lock());
+    QuadMesh quad;
     const auto mesh = [&](float x0, float y0, float x1, float y1, float z, uint32_t argb) {
-        auto* v = static_cast<V*>(vb.Lock());
-        v[0] = {x0, y0, z, argb};
-        v[1] = {x1, y0, z, argb};
-        v[2] = {x0, y1, z, argb};
-        v[3] = {x1, y1, z, argb};
-        m_device->SetRenderState(RS::ZEnable, 1);
-        m_device->SetRenderState(RS::ZWriteEnable, 1);
-        m_device->SetTexture(0, nullptr);
-        m_device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
-        m_device->SetStreamSource(0, &vb, 0, sizeof(V));
-        m_device->SetIndices(&ib);
-        ASSERT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), S_OK);
-        m_device->SetRenderState(RS::ZEnable, 0);
-        m_device->SetRenderState(RS::ZWriteEnable, 0);
+        quad.DrawUpright(*m_device, x0, y0, x1, y1, z, argb);
     };
     const auto scene = [&] {
         mesh(100, 100, 300, 300, 0.5f, 0xFFFF0000);    // red in front
@@ -271,4 +298,75 @@
     EXPECT_TRUE(gfxtest::Near(Pixel(20, 20), 0xFF000000));
 }
 
+// Under a world matrix a mesh does not land where its vertices are: the depth must be cleared
+// where it lands.
+TEST_F(DrawShortcuts, DepthIsClearedWhereTheWorldMatrixPutsAMesh) {
+    gfxtest::Set2DStates(*m_device);
+    QuadMesh quad;
+    struct Placement {
+        const char* what;
+        float scaleX, scaleY, turn, x, y;
+    };
+    const Placement placements[] = {
+        {"moved", 1, 1, 0, 600, 400},
+        {"twice the size", 2, 2, 0, 400, 300},
+        {"mirrored", -1, 1, 0, 300, 500},
+        {"turned", 1, 1, 0.7f, 600, 400},
+        {"stretched and turned a quarter", 1.5f, 1, 1.5707964f, 500, 400},
+        {"partly off the frame", 1, 1, 0.3f, 1000, 60},
+    };
+    for (const Placement& p : placements) {
+        const Matrix world = SpriteMatrix(p.scaleX, p.scaleY, p.turn, p.x, p.y);
+        Compare(
+            [&] {
+                m_device->SetTransform(TransformType::World, world);
+                quad.DrawUpright(*m_device, -100, -60, 100, 60, 0.5f, 0xFFFF0000);
+                quad.DrawUpright(*m_device, -150, -20, 150, 20, 0.7f, 0xFF00FF00);  // behind, but longer
+                Matrix identity;
+                MatrixIdentity(&identity);
+                m_device->SetTransform(TransformType::World, identity);
+                quad.DrawUpright(*m_device, 0, 0, 1024, 768, 0.9f, 0xFF808080);     // behind both
+            },
+            p.what);
+        Reread();
+        const Vec2 beyondRed{-125, 0};
+        Vec2 green;
+        Vec2TransformCoord(&green, &beyondRed, &world);
+        EXPECT_TRUE(gfxtest::Near(Pixel(int(p.x), int(p.y)), 0xFFFF0000)) << p.what;
+        EXPECT_TRUE(gfxtest::Near(Pixel(int(green.x), int(green.y)), 0xFF00FF00)) << p.what;
+        EXPECT_TRUE(gfxtest::Near(Pixel(20, 740), 0xFF808080)) << p.what;
+    }
+}
+
+// Two meshes crossing each other before a perspective camera, with a backdrop reaching past the
+// frame on every side: only the depth decides what shows.
+TEST_F(DrawShortcuts, DepthIsClearedWhereAPerspectiveCameraSeesAMesh) {
+    gfxtest::Set2DStates(*m_device);
+    const Vec3 eye{0, 0, -5}, at{0, 0, 0}, up{0, 1, 0};
+    Matrix view, projection;
+    MatrixLookAtLH(&view, &eye, &at, &up);
+    MatrixPerspectiveFovLH(&projection, 0.8f, 1024.0f / 768, 1, 20);
+    m_device->SetTransform(TransformType::View, view);
+    m_device->SetTransform(TransformType::Projection, projection);
+    const Vec3 nearOnTheLeft[4] = {{-1, 1, -1}, {1, 1, 1}, {-1, -1, -1}, {1, -1, 1}};
+    const Vec3 nearOnTheRight[4] = {{-1, 1, 1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, -1}};
+    QuadMesh quad;
+    for (bool backdropFirst : {false, true}) {
+        const char* what = backdropFirst ? "backdrop first" : "backdrop last";
+        const auto backdrop = [&] { quad.DrawUpright(*m_device, -20, 20, 20, -20, 10, 0xFF0000FF); };
+        Compare(
+            [&] {
+                if (backdropFirst) backdrop();
+                quad.Draw(*m_device, nearOnTheLeft, 0xFFFF0000);
+                quad.Draw(*m_device, nearOnTheRight, 0xFF00FF00);
+                if (!backdropFirst) backdrop();
+            },
+            what);
+        Reread();
+        EXPECT_TRUE(gfxtest::Near(Pixel(411, 384), 0xFFFF0000)) << what;
+        EXPECT_TRUE(gfxtest::Near(Pixel(613, 384), 0xFF00FF00)) << what;
+        EXPECT_TRUE(gfxtest::Near(Pixel(20, 20), 0xFF0000FF)) << what;
+    }
+}
+
 } // namespace
